The first type lookup can hang the program when a registration has a mistake in it. If a type is registered twice or has no name, its base class is not registered, or a field name is used twice, the error is logged while the registry is still being built. A log handler or listener that looks a type up in response then waits for that same build and never returns. These errors should reach the log with the same texts and in the same order, and handlers must be free to look types up while receiving them.

The registry is built inside `std::call_once`, on the first call of `TypeRegistryBuilder::Get`. The comment there already states the rule: code run by `Build` must not look types up, because entering the same `call_once` again would deadlock. `Build` breaks that rule indirectly. It calls `Log::Error` for a rejected registration and for a missing base class, and `CheckFields` calls it for a repeated field name. All three calls happen while the once flag is still held.

`Log::Error` is not a plain write to a stream. It runs on the calling thread and goes through a replaceable log handler and then through every registered listener. Those are arbitrary functions supplied by the rest of the program. A listener that calls `TypeRegistry::Find`, `TypeRegistry::All` or `TypeRegistry::AddComponent` is doing something reasonable, yet each of these functions goes through `Get`. So the builder does run foreign code, and it has no way to hold that code to its rule.

Take a program with two declarations that both carry the name "Game.Door", and a log listener that calls `TypeRegistry::Find("Game.Door")` whenever it receives an error. Today the first lookup enters `call_once`, and `Build` accepts the first declaration and rejects the second. It then logs "Type 'Game.Door' is registered twice or has no name; only the first registration counts." The listener receives that text, calls `Find`, and reaches `call_once` with the same flag on the same thread. The outer call cannot finish until the listener returns, and the listener cannot return until the outer call finishes.

With the new lines, `Build` puts that same text into a list and carries on to the end. `call_once` returns, the flag is marked as done, and only then does `Get` pass the text to `Log::Error`. The listener's `Find` now passes straight through `call_once` and gets the type from the first "Game.Door" declaration. The outer lookup then continues with its own search.

A second form of the problem needs two threads. Suppose a listener protects its own state with a mutex, and another thread holds that mutex while it makes a type lookup. That thread waits in `call_once` for the build, while the building thread waits in the listener for the mutex. Nothing in this case is recursive, so a check for re-entry on the same thread would miss it. Logging after `call_once` has returned removes this case as well, because the waiting thread is released before any handler runs.

I considered a recursive mutex or a thread-local marker that lets a nested lookup through during the build. Either would give the listener a half-filled registry: types declared later would be missing, and `m_Base` would still be null for types whose base has not been linked. A lookup that quietly gives a wrong answer is hardly better than one that hangs. Forbidding lookups in log handlers is no better, since whoever writes a handler has no reason to know about this flag. Deferring the messages keeps the tables private until they are complete.

The list of messages is a local variable in `Get`, passed by reference to `Build` and on to `CheckFields`. `call_once` runs its function in one call only, so in any other call the list stays empty and the loop after it does nothing. This also takes care of nested lookups. When a listener calls `Find` during the logging loop, the inner `Get` has its own empty list, so no message is logged twice and there is no recursion through the log. A static list would need a rule about who empties it, and a lock to go with that rule.

An empty `std::vector` normally allocates nothing, so later lookups pay for little more than an extra comparison. I prefer the local list to a member of `Registry`, because the messages are of no use once they are logged, whereas `Registry` lasts until the program ends.

The order of the messages stays as it is. Rejected registrations come first, in declaration order, then missing base classes, then field name clashes, because the passes append to one list in the order in which they log today. The texts are built from the same pieces. All of them are still logged before the first lookup returns to its caller, so code that makes one lookup and then inspects the log sees what it sees now.

What changes is the timing relative to other threads. A thread that was waiting for the build can now read the registry before the messages have been logged. That is harmless, because the tables are finished by then and logging does not touch them. If a registration block throws, the messages gathered so far are dropped along with the exception. Such an exception already escapes from the first lookup today, so I see no need for extra handling.

The rule about code run by `Build` still applies to the registration blocks themselves, which are called through `declaration.runner`. I therefore keep that comment and add the reason why `Build` must not log. The comment above `CheckFields` says that a clash is logged, which is no longer true of that function, so it has to speak of adding to the problems instead. The overview at the top of the file should also say that handlers may look types up, since that is now something callers can rely on.

A test should install a log listener that calls `TypeRegistry::Find` on each error, declare the same name twice with `AddDeclaration`, and then make the first lookup. It should check that the lookup returns, that the listener's own lookup finds the type, and that the duplicate is reported exactly once. The registry is built once per process, so this test probably needs a process of its own, in which no earlier test has looked up a type. A clash between an alias and another field's name, plus a base class that is not registered, would cover the other two messages and their order.

@@ -4,7 +4,8 @@
  * through TypeRegistryBuilder::Build, and later lookups read the finished tables. A declaration
  * added after that first lookup goes unseen, so lookups must wait until static initialisation is
  * over. The registry owns the types until the program ends, so callers may keep the returned
- * pointers.
+ * pointers. Mistakes found in the registrations are collected during the build and logged once it
+ * is over, so log handlers and listeners may look types up.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -47,16 +48,19 @@
     std::unordered_map<std::type_index, const Type*> byCpp;
 };
 
+// The texts of the mistakes found by the build, in the order in which they are to be logged.
+using Problems = std::vector<std::string>;
+
 // Names and aliases share one pool, so an alias that equals another field's name is reported too.
-// A clash is logged and the type stays registered.
-void CheckFields(const Type& type) {
+// A clash is added to `problems` and the type stays registered.
+void CheckFields(const Type& type, Problems& problems) {
     std::vector<std::string> seen;
     for (const FieldInfo* field : type.Fields()) {
         std::vector<std::string> names = field->aliases;
         names.push_back(field->name);
         for (const std::string& name : names) {
             if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                Log::Error("Type " + type.FullName() + ": the field name '" + name + "' is used twice.");
+                problems.push_back("Type " + type.FullName() + ": the field name '" + name + "' is used twice.");
             seen.push_back(name);
         }
     }
@@ -70,24 +74,32 @@
     static Registry& Get() {
         static Registry registry;
         static std::once_flag once;
+        // Filled only by the call that runs the build; in any other call it stays empty.
+        Problems problems;
         // Threads that arrive during the build wait for it. Code run by Build must not look types
         // up here, since entering the same call_once again would deadlock.
-        std::call_once(once, [] { Build(registry); });
+        std::call_once(once, [&problems] { Build(registry, problems); });
+        // Logging runs handlers and listeners, which may look types up or wait for a thread that
+        // does. By now the build is over, so those lookups read the finished tables.
+        for (const std::string& problem : problems)
+            Log::Error(problem);
         return registry;
     }
 
 private:
-    static void Build(Registry& registry);
+    // Must not log, because a log handler is free to call Get. What is wrong with the
+    // registrations goes to `problems`, and Get logs it afterwards.
+    static void Build(Registry& registry, Problems& problems);
 };
 
-void TypeRegistryBuilder::Build(Registry& registry) {
+void TypeRegistryBuilder::Build(Registry& registry, Problems& problems) {
     for (const Declaration& declaration : Declarations()) {
         auto type = std::make_unique<Type>();
         std::string fullName = declaration.fullName;
         // Both keys must be new, which keeps the two maps holding the same set of types.
         if (fullName.empty() || registry.byName.count(fullName) || registry.byCpp.count(*declaration.cppType)) {
-            Log::Error("Type '" + fullName +
-                       "' is registered twice or has no name; only the first registration counts.");
+            problems.push_back("Type '" + fullName +
+                               "' is registered twice or has no name; only the first registration counts.");
             continue;
         }
         // "PelkTouch.TouchArea" gets the short name "TouchArea"; a name without a dot is used
@@ -105,12 +117,13 @@
         if (!type->m_BaseCppType) continue;
         auto it = registry.byCpp.find(*type->m_BaseCppType);
         if (it == registry.byCpp.end())
-            Log::Error("Type " + type->m_FullName + ": its base class is not registered.");
+            problems.push_back("Type " + type->m_FullName + ": its base class is not registered.");
         else
             type->m_Base = it->second;
     }
+    // Fields() walks the base chain, so the check has to wait until every base is linked.
     for (auto& type : registry.types)
-        CheckFields(*type);
+        CheckFields(*type, problems);
 }
 
 bool TypeRegistry::AddDeclaration(const char* fullName, const std::type_info& cppType, Runner runner) {
